While a post processor works on a written file, the progress text says nothing about the run until Cancel is pressed, so a program that takes minutes looks the same as one that hangs. Once a run has lasted two seconds, the text should name the program and the file and show the time run so far, with the time limit if one is set. It should also say when the limit stops the program, and afterwards how long the run took. Long names should be shortened. Shorter runs that stay within their limit should leave the text alone, and the text after Cancel should stay as it is.

The wait for a post processor happens in awaitEnd, which polls the child in a loop, sleeps between polls and reacts to two reasons for stopping. It already has the progress through `wait.progress`, but it sets a text there in one case only, when Cancel is seen and "Aborting, please wait ..." appears. When the time limit is reached, the log gets a line and the progress gets nothing.

For a short converter this does not matter. For a program that works for ten minutes on one picture, the user sees whatever text was there before the run for the whole ten minutes. Nothing tells a slow program from a stuck one, and nothing says how close the run is to its limit. The loop knows all of this: `started` is the first line of awaitEnd, and the limit is in `wait`.

The export session calls runPostProcessor with its own progress and the job's time limit, so the session has no chance to update the text while a run lasts. The loop is the only code that runs during that time, and therefore the text has to come from here. The alternative is a callback in PostProcessorWait, but that would make every caller assemble the same text, and it would change an interface that does not need to change.

I put the texts into a small class, RunStatus, instead of adding string building and more local flags to the loop. The loop already tracks `stopAsked` and `killed`, and the text needs state of its own: the last second shown, and whether the run is still going, was timed out or is being aborted. With that in one object, awaitEnd only reports events, and the rule about which text may replace which is in a single place.

The abort text moves into the same class, character for character. Once `aborting` has been called, `running` and `ended` both do nothing, so "Aborting, please wait ..." stays until the call returns, as it does now. I want this because Cancel probably ends the whole export, and a closing text about one program would then only hide what is going on.

The loop wakes more often than once per second, since the pause starts at 5 ms. Setting the same text on each wake-up would be wasted work and could flicker in a dialog. RunStatus therefore cuts the elapsed time down to whole seconds and returns when that number is the one it showed last. It compares for equality and does not count ticks, so if a wake-up comes late the text simply jumps to the right second.

Many runs will be over almost at once, and an export can write many files. Flashing a new text for each of them would make the progress harder to read, so the first text appears only at two full seconds. A run that ends on its own before that leaves the text untouched, because `ended` writes for an ordinary run only if a running text was shown. A time limit shorter than two seconds is the exception: the stop is announced even though no running text came before it, since that is news the user should get.

Take the program `/opt/tools/render`, the file `/tmp/out/castle_00003.pov` and a limit of 300 seconds. After 12.3 seconds the present loop has set no text at all. With the new lines the text is "Running render on castle_00003.pov: 0:12 (limit 5:00)". If the program exits after 47 seconds, the last text becomes "render ended after 0:47". Without that closing text a stale "Running" line would remain until something else sets the text.

Now let the same program ignore SIGTERM and run into its limit. Today the log gets "Processor ran longer than 300 s ==> stopping it" and the progress stays silent through the three seconds before the forced stop. With the change the text first reads "render reached the time limit of 5:00, stopping it ...", and when the program has been killed about three seconds later it reads "render was stopped after 5:03 (limit 5:00)". The log lines are the same in both cases.

Times are written as minutes and seconds, with hours in front only when there are any, so 3725 seconds gives "1:02:05". I prefer this to a bare count of seconds, which is hard to read for long runs. The log keeps its seconds, because its text may be searched or compared by others.

File names can be long, and a progress dialog probably has a label of limited width. A name of more than 40 bytes keeps 18 bytes from its beginning and 18 from its end with "..." between them, because the end usually holds the frame number and the extension. For example, `castle_front_view_with_evening_light_00003.pov` has 46 bytes and becomes "castle_front_view_...ng_light_00003.pov". The cut positions move off UTF-8 continuation bytes, so a name with accented letters never leaves half a character in the text.

For the program's name I do not use placeholdersFor, although it also splits a path, because the name placeholder is documented as being without its extension. A program called `render-3.7` would appear as `render-3`, which names a different program. The new helper takes everything after the last slash, and it falls back to the whole path when nothing follows that slash.

A run without a progress must work as before, since PostProcessorWait allows a null pointer there. RunStatus checks this in `show`, the one function that touches the progress, so awaitEnd can report events without asking first. In the loop, the running text comes after the checks for Cancel and for the limit, so a stop decided in the same pass is not overwritten by a time.

Tests should use a Progress that records its texts. A program that sleeps for about three seconds should yield a running text with both names and then the closing text, while one that exits at once should yield none. A one-second limit should yield the stopping text followed by the stopped text, and after Cancel the abort text should be the last one recorded. A long file name with multi-byte characters around the cut is worth one more case. It also remains to be checked that the dialog repaints on `setText` alone, because the loop does not ask for Cancel again after a stop request.

@@ -4,7 +4,8 @@
  * then makes either a plain argument vector or a line for /bin/sh, and both end as an argv for the
  * child process. The child writes to the log's own descriptor, so the opening log lines must be
  * written before it starts. awaitEnd polls until the program has ended, and only then is its exit
- * state read.
+ * state read. While it waits, the progress text tells which program runs on which file and for how
+ * long; RunStatus makes these texts and decides which of them may replace another.
  */
 #include "output/post_processor.h"
 
@@ -109,6 +110,38 @@
            std::strchr("/._-+=:,@%", c) != nullptr;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name, in bytes, that a progress text holds unshortened.
+constexpr size_t kMaxDisplayName = 40;
+
+// The file name of a path for a progress text. A long one loses its middle, since the end often
+// holds a frame number and the extension.
+std::string displayName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Nothing follows the last '/': the whole path says more than an empty name.
+    if (name.empty()) name = path;
+    if (name.size() <= kMaxDisplayName) return name;
+    const std::string gap = "...";
+    const size_t kept = (kMaxDisplayName - gap.size()) / 2;
+    size_t head = kept, tail = name.size() - kept;
+    // Both cuts move to the start of a character, so none is torn apart.
+    while (head > 0 && isUtf8Continuation(name[head])) --head;
+    while (tail < name.size() && isUtf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// A time as M:SS, or as H:MM:SS from one hour on.
+std::string durationText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
 std::string startFailure(int error) {
     return "ERROR: the process could not be started ==> errno = " + std::to_string(error) + " (" +
            std::strerror(error) + ")!\n";
@@ -116,8 +149,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the program's end as the header of runPostProcessor says.
-void awaitEnd(ChildProcess& child, const PostProcessorWait& wait, ExportLog& log, PostProcessorRun& run) {
+// A run gets its first progress text after this time, so many short runs do not make it flicker.
+constexpr long long kStatusDelaySeconds = 2;
+
+// The progress texts of one run. Without a progress it shows nothing.
+class RunStatus {
+public:
+    RunStatus(const PostProcessorWait& wait, const std::string& programPath, const std::string& filePath)
+        : progress_(wait.progress),
+          limitSeconds_(wait.timeLimitSeconds),
+          program_(displayName(programPath)),
+          file_(displayName(filePath)) {}
+
+    // Called at every wake-up; the text is set only when the second shown changes.
+    void running(Clock::duration elapsed) {
+        const long long seconds = wholeSeconds(elapsed);
+        if (stage_ != Stage::Running || seconds < kStatusDelaySeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        show("Running " + program_ + " on " + file_ + ": " + durationText(seconds) + limitText());
+    }
+
+    void timedOut() {
+        stage_ = Stage::TimedOut;
+        show(program_ + " reached the time limit of " + durationText(limitSeconds_) + ", stopping it ...");
+    }
+
+    // This text stays to the end of the run: no other one replaces it.
+    void aborting() {
+        stage_ = Stage::Aborting;
+        show("Aborting, please wait ...");
+    }
+
+    // Replaces a text that would go on saying that the program runs or is being stopped.
+    void ended(Clock::duration elapsed) {
+        const std::string time = durationText(wholeSeconds(elapsed));
+        if (stage_ == Stage::TimedOut) {
+            show(program_ + " was stopped after " + time + limitText());
+        } else if (stage_ == Stage::Running && shownSeconds_ >= 0) {
+            show(program_ + " ended after " + time);
+        }
+    }
+
+private:
+    enum class Stage { Running, TimedOut, Aborting };
+
+    static long long wholeSeconds(Clock::duration elapsed) {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+    std::string limitText() const {
+        return limitSeconds_ > 0 ? " (limit " + durationText(limitSeconds_) + ")" : std::string();
+    }
+    void show(const std::string& text) {
+        if (progress_) progress_->setText(text);
+    }
+
+    Progress* progress_;
+    int limitSeconds_;
+    std::string program_, file_;
+    Stage stage_ = Stage::Running;
+    long long shownSeconds_ = -1;  // the time in the last running text, -1 before the first
+};
+
+// Waits for the program's end as the header of runPostProcessor says, reporting to status.
+void awaitEnd(ChildProcess& child, const PostProcessorWait& wait, ExportLog& log, PostProcessorRun& run,
+              RunStatus& status) {
     const Clock::time_point started = Clock::now();
     std::optional<Clock::time_point> stopAsked;
     bool killed = false;
@@ -131,13 +226,14 @@
         // run.cancelled; a run stopped for time is told apart by its log line.
         if (!stopAsked && wait.progress && wait.progress->cancelled()) {
             run.cancelled = true;
-            wait.progress->setText("Aborting, please wait ...");
+            status.aborting();
             log.write("Cancelled ==> stopping the processor\n");
             stopAsked = Clock::now();
             child.stop(false);
         }
         if (!stopAsked && wait.timeLimitSeconds > 0 && Clock::now() - started >= std::chrono::seconds(wait.timeLimitSeconds)) {
             log.write("Processor ran longer than " + std::to_string(wait.timeLimitSeconds) + " s ==> stopping it\n");
+            status.timedOut();
             stopAsked = Clock::now();
             child.stop(false);
         }
@@ -147,7 +243,10 @@
             child.stop(true);
             killed = true;
         }
-    }
+        // Last, so a stop decided in this pass is not followed by one more running text.
+        status.running(Clock::now() - started);
+    }
+    status.ended(Clock::now() - started);
 }
 
 }  // namespace
@@ -291,7 +390,8 @@
         return run;
     }
     run.started = true;
-    awaitEnd(child, wait, log, run);
+    RunStatus status(wait, p.path, values.full);
+    awaitEnd(child, wait, log, run, status);
     const ProcessEnd& end = child.end();
     if (end.signalled) {
         log.write("Processor stopped by signal " + std::to_string(end.code) + "\n");
